When a reference asks for more than a control can give, the match notes are vague. The dynamics and width notes only say the range has ended, not how many dB of crest factor or side energy are still missing. The tone notes do give a figure, but it is measured before the last move of the controls. The user needs these figures to decide whether a reference suits the mix. Please make all three notes report what is still missing with the proposed settings, leaving the proposed settings and the existing note wording as they are.

The proposal works out dynamics, width and tone one after the other, and each one writes its own note as it goes. The dynamics note is written as soon as the requested value falls outside 0 to 100, and the width note as soon as the request passes 150. At that point nothing has been rendered with the new settings, so neither note can say more than that the range has ended.

For a user that is the less useful half of the answer. A reference that asks for 152 % of width and one that asks for 400 % produce the same sentence. The first is a near match and the second is a poor choice of reference, but the note does not tell them apart.

The tone notes do carry a figure, taken from `left`. That array is filled inside the stepping loop from the measurement made at the top of a pass, and the controls move afterwards in the same pass. When the loop ends because no control moved by 0.1 dB, the difference is negligible. When it ends because its twelve passes are used up, `left` describes settings that the proposal no longer holds.

Here is an example for a tone control. Suppose the twelfth pass finds the bass control at +5.2 dB with the band lacking 1.5 dB. The step is 0.8 times 1.5, which is 1.2, so the control would go to 6.4 and is clamped to +6.0. The present lines then report that the reference asks about +1.5 dB more, although the control has just moved up by 0.8 dB. If a measurement at +6.0 finds 0.7 dB lacking, the new lines report +0.7 dB.

The measurement I need is almost free. For the calibration, the section is already rendered once more through the tone and dynamics stages with the final settings, and only its loudness is kept. I keep that buffer, take the calibration from it exactly as before, and run `SpectralBalance::measure` on it too. That one result gives the four band levels, the crest factor and the side-to-mid ratio, all for the settings actually proposed. The extra cost is one spectral measurement and no extra render.

An alternative is to derive the missing amounts from the requested values, for example by turning the excess over 100 back into dB at 5 % per dB. That would only repeat the estimate that led to the request, and the compressor need not follow that rule. Another alternative is to wait for `measureMaster`, which both the master tool and the tests call after `propose`. But it plays the whole chain with a final state that is passed in separately, and the notes belong to the proposal itself.

So the notes have to move to the end, after the final render. I keep the unclamped requests in `dynamicsAsked` and `widthAsked` until then. `widthAsked` stays 0 when either side is mono, so the existing "kept" explanations are not overwritten by the later width note. The limits 100 and 150 are now needed in two places that lie far apart, so they become named constants.

The computation of what each band lacks, with the common part removed, is now needed both in the loop and at the end. I move it into one helper, `lackingDb`, which returns an empty optional when there is no sound or when fewer than two bands can be compared. Those are two of the three conditions on which the loop breaks today. The subtraction keeps its order, so every step moves the controls by the same amounts as before, and the proposed tone values do not change.

The final tone measurement brings one new case. Today `left` and the last move belong to the same pass, so a control that ends at +6 cannot come with a clearly negative `left`, because that pass would have pulled it down. A measurement made after the last move could show a small overshoot. A sentence saying that the reference asks about -0.7 dB more while the control ends at +6.0 dB would make no sense. `noteOnTone` therefore also requires the lack to have the same sign as the control.

For dynamics, the direction depends on which end was hit. A request above 100 means the reference is denser, so the amount missing is the measured crest factor minus the reference's. A request below 0 reverses the subtraction. The measured signal has not passed the limiters, which will probably lower the crest factor further, so the note says "before limiting" rather than suggesting that the figure describes the finished master.

The request is only an estimate, so a clamped control can still land close enough. If the remaining difference is not above `reachedWithinDb`, which is 0.5 dB, the dynamics or width note keeps its present sentence with no figure after it. The same happens when the final render holds nothing to measure. In that case the crest factor and the side ratio are only their defaults, and a figure based on them would be meaningless.

Here is an example for width. Take a current width of 100, a mix with side-to-mid at -20 dB and a reference at -10 dB. The request is 100 times 10 to the power 0.5, about 316, and it is clamped to 150. The present note reads "the reference is wider than 150 % of the mix allows". If the width stage scales the side in proportion, as it probably does, the final render measures about -16.5 dB, and the note continues with "; the side stays 6.5 dB below the reference's".

In both notes the figure comes after the present sentence, so anything that looks for the current wording still finds it. The target note already states the reference's loudness next to the end of the range, so it stays as it is. The notes for bands with next to nothing in them keep their text as well. Dynamics, width, target and calibration are computed from the same inputs as before, so the written state should not change.

A test should use a reference far wider than the mix and check that the width note still starts with its present sentence and ends with a figure in dB. It should do the same for a much denser reference and the dynamics note. A mono mix should keep its "kept" note for width, and a reference within range should leave the dynamics and width notes empty. For tone, rendering the section with the returned state and measuring its balance should reproduce the figure in the note to within rounding.

@@ -7,7 +7,9 @@
 #include "shell/ParameterIds.h"
 #include "shell/SavedSettings.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::offline
@@ -16,7 +18,9 @@
 {
     constexpr float toneRange = 6.0f;            // each tone control's range, either way
     constexpr double crestToDynamics = 5.0;      // % of dynamics per dB of crest factor, as the analysis weighs it
-    constexpr double reachedWithinDb = 0.5;      // a band this close to the reference is reached
+    constexpr double mostDynamics = 100.0;       // the dynamics control's upper end, in %
+    constexpr double mostWidth = 150.0;          // the width control's upper end, in %
+    constexpr double reachedWithinDb = 0.5;      // a band, crest factor or side this close to the reference's is reached
     constexpr const char* toneIds[SpectralBalance::numBands] = { ParamIds::bass, ParamIds::mids, ParamIds::presence, ParamIds::treble };
 
     juce::String signedDb (double db)
@@ -45,6 +49,70 @@
         return out;
     }
 
+    using BandLevels = std::array<double, SpectralBalance::numBands>;
+    using BandFlags = std::array<bool, SpectralBalance::numBands>;
+
+    // What each comparable band of `now` lacks against `wanted`, the bands' common part left out
+    // (it is loudness, not balance). Nothing without sound or with fewer than two bands to compare.
+    std::optional<BandLevels> lackingDb (const SpectralBalance& wanted, const SpectralBalance& now, const BandFlags& comparable)
+    {
+        if (! now.measured)
+            return std::nullopt;
+        double common = 0.0;
+        int compared = 0;
+        for (size_t b = 0; b < comparable.size(); ++b)
+            if (comparable[b])
+            {
+                common += wanted.levelDb[b] - now.levelDb[b];
+                ++compared;
+            }
+        if (compared < 2)
+            return std::nullopt;
+        common /= compared;
+
+        BandLevels lacking {};
+        for (size_t b = 0; b < comparable.size(); ++b)
+            if (comparable[b])
+                lacking[b] = wanted.levelDb[b] - now.levelDb[b] - common;
+        return lacking;
+    }
+
+    // The end of a note on a control that stops short: how far the section through the new stages
+    // stays from the reference. Empty when it is reached after all, or there was no sound to measure.
+    juce::String missedBy (const SpectralBalance& reached, double db, const juce::String& figure, const juce::String& side)
+    {
+        if (! reached.measured || ! (db > reachedWithinDb))
+            return {};
+        return "; " + figure + " stays " + juce::String (db, 1) + " dB " + side + " the reference's";
+    }
+
+    juce::String noteOnDynamics (double asked, const SpectralBalance& wanted, const SpectralBalance& reached)
+    {
+        const bool denser = asked > mostDynamics;
+        if (! denser && ! (asked < 0.0))
+            return {};
+        // The stages measured end before the limiters, which lower the crest factor further.
+        const double missed = denser ? reached.crestDb - wanted.crestDb : wanted.crestDb - reached.crestDb;
+        return "the reference's crest factor asks for dynamics beyond " + juce::String (denser ? "100" : "0") + " %"
+            + missedBy (reached, missed, "before limiting, the crest factor", denser ? "above" : "below");
+    }
+
+    juce::String noteOnWidth (const SpectralBalance& wanted, const SpectralBalance& reached)
+    {
+        return "the reference is wider than 150 % of the mix allows"
+            + missedBy (reached, wanted.sideToMidDb - reached.sideToMidDb, "the side", "below");
+    }
+
+    // Only a control at the end of its range that would have to go further has something to tell.
+    juce::String noteOnTone (float proposedDb, double lacking)
+    {
+        const bool atItsEnd = std::abs (proposedDb) >= toneRange - 0.05f;
+        const bool asksBeyond = std::abs (lacking) > reachedWithinDb && (lacking > 0.0) == (proposedDb > 0.0f);
+        if (! atItsEnd || ! asksBeyond)
+            return {};
+        return "the reference asks about " + signedDb (lacking) + " more; the control ends at " + signedDb (proposedDb);
+    }
+
     double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         AudioMeasurer measurer (audio.getNumChannels(), sampleRate, audio.getNumSamples(), { false, false });
@@ -102,18 +170,15 @@
 
     // Dynamics: as much more (or less) as the reference is denser (or more open) than the mix,
     // from what the analysis proposed.
-    const double dynamics = settings.value (ParamIds::dynamics) + crestToDynamics * (match.mix.crestDb - wanted.crestDb);
-    settings.setByGesture (ParamIds::dynamics, (float) juce::jlimit (0.0, 100.0, dynamics));
-    if (dynamics > 100.0 || dynamics < 0.0)
-        match.dynamicsNote = "the reference's crest factor asks for dynamics beyond " + juce::String (dynamics > 100.0 ? "100" : "0") + " %";
+    const double dynamicsAsked = settings.value (ParamIds::dynamics) + crestToDynamics * (match.mix.crestDb - wanted.crestDb);
+    settings.setByGesture (ParamIds::dynamics, (float) juce::jlimit (0.0, mostDynamics, dynamicsAsked));
 
     // Width: the side's energy against the mid's, as the reference has it.
+    double widthAsked = 0.0; // stays 0 when the mix or the reference is mono
     if (wanted.sideToMidDb > -99.0 && match.mix.sideToMidDb > -99.0)
     {
-        const double width = settings.value (ParamIds::width) * std::pow (10.0, (wanted.sideToMidDb - match.mix.sideToMidDb) / 20.0);
-        settings.setByGesture (ParamIds::width, (float) juce::jlimit (0.0, 150.0, width));
-        if (width > 150.0)
-            match.widthNote = "the reference is wider than 150 % of the mix allows";
+        widthAsked = settings.value (ParamIds::width) * std::pow (10.0, (wanted.sideToMidDb - match.mix.sideToMidDb) / 20.0);
+        settings.setByGesture (ParamIds::width, (float) juce::jlimit (0.0, mostWidth, widthAsked));
     }
     else
         match.widthNote = section.getNumChannels() < 2 || match.mix.sideToMidDb <= -99.0 ? "kept: the mix is mono"
@@ -123,49 +188,27 @@
     // the stages as they will play it, until no band moves by a tenth of a dB.
     // A band that holds next to nothing in the mix or in the reference (a pure tone's, an empty
     // top octave) says nothing of its balance: its control stays where the analysis put it.
-    std::array<double, SpectralBalance::numBands> left {};
-    std::array<bool, SpectralBalance::numBands> comparable {};
+    BandFlags comparable {};
     for (int b = 0; b < SpectralBalance::numBands; ++b)
         comparable[(size_t) b] = wanted.present[(size_t) b] && match.mix.present[(size_t) b];
     for (int step = 0; step < 12; ++step)
     {
         const auto now = SpectralBalance::measure (toneStages (section, sampleRate, settings.snapshot()), sampleRate);
-        if (! now.measured)
+        const auto lacking = lackingDb (wanted, now, comparable);
+        if (! lacking.has_value())
             break;
-        // What each band lacks, the bands' common part left out (it is loudness, not balance).
-        double common = 0.0;
-        int compared = 0;
-        for (int b = 0; b < SpectralBalance::numBands; ++b)
-            if (comparable[(size_t) b])
-            {
-                common += wanted.levelDb[(size_t) b] - now.levelDb[(size_t) b];
-                ++compared;
-            }
-        if (compared < 2)
-            break;
-        common /= compared;
 
         double largestMove = 0.0;
         for (int b = 0; b < SpectralBalance::numBands; ++b)
         {
             if (! comparable[(size_t) b])
                 continue;
-            left[(size_t) b] = wanted.levelDb[(size_t) b] - now.levelDb[(size_t) b] - common;
             const float was = settings.value (toneIds[b]);
-            settings.setByGesture (toneIds[b], juce::jlimit (-toneRange, toneRange, was + 0.8f * (float) left[(size_t) b]));
+            settings.setByGesture (toneIds[b], juce::jlimit (-toneRange, toneRange, was + 0.8f * (float) (*lacking)[(size_t) b]));
             largestMove = std::max (largestMove, (double) std::abs (settings.value (toneIds[b]) - was));
         }
         if (largestMove < 0.1)
             break;
-    }
-    for (int b = 0; b < SpectralBalance::numBands; ++b)
-    {
-        auto& band = match.bands[(size_t) b];
-        band.proposedDb = settings.value (toneIds[b]);
-        if (! comparable[(size_t) b])
-            band.note = juce::String ("kept: ") + (match.mix.present[(size_t) b] ? "the reference" : "the mix") + " has next to nothing here";
-        else if (std::abs (left[(size_t) b]) > reachedWithinDb && std::abs (band.proposedDb) >= toneRange - 0.05f)
-            band.note = "the reference asks about " + signedDb (left[(size_t) b]) + " more; the control ends at " + signedDb (band.proposedDb);
     }
 
     // The target: the reference's loudness, within the target's range, unless the user gave one.
@@ -181,9 +224,26 @@
     }
 
     // The section's loudness through the new stages is the calibration, as the analysis takes it.
-    const double calibration = integratedLoudness (toneStages (section, sampleRate, settings.snapshot()), sampleRate);
+    const auto staged = toneStages (section, sampleRate, settings.snapshot());
+    const double calibration = integratedLoudness (staged, sampleRate);
     if (calibration > -65.0)
         settings.setCalibration ((float) calibration, settings.getCeilingMargin());
+
+    // What the same section still lacks against the reference is what the notes tell.
+    const auto reached = SpectralBalance::measure (staged, sampleRate);
+    match.dynamicsNote = noteOnDynamics (dynamicsAsked, wanted, reached);
+    if (widthAsked > mostWidth)
+        match.widthNote = noteOnWidth (wanted, reached);
+    const auto stillLacking = lackingDb (wanted, reached, comparable).value_or (BandLevels {});
+    for (int b = 0; b < SpectralBalance::numBands; ++b)
+    {
+        auto& band = match.bands[(size_t) b];
+        band.proposedDb = settings.value (toneIds[b]);
+        if (! comparable[(size_t) b])
+            band.note = juce::String ("kept: ") + (match.mix.present[(size_t) b] ? "the reference" : "the mix") + " has next to nothing here";
+        else
+            band.note = noteOnTone (band.proposedDb, stillLacking[(size_t) b]);
+    }
 
     match.dynamics = settings.value (ParamIds::dynamics);
     match.width = settings.value (ParamIds::width);
